The command line rejects or misreads some words that its documented rules allow. A value option is meant to take the next word whatever it is, yet `--dump --label=x` fails with a complaint about `--label`, although `--label=x` is the value of `--dump`. In addition, `-h` or `--help` is meant to win over whatever else is given, yet `--label=x --help` and `--dump= --help` report an error instead of asking for help. Both should follow the rules. Wrongly joined values without a help request must still be refused as they are today.

The rules for the command line are stated plainly: a value option takes the next word whatever it is, and `-h` or `--help` among the words makes the parse succeed with `Help()` true, whatever else is there. `Parse` breaks both rules, and in both cases the cause is the way it uses `CheckJoinedValues` before handing the words to CLI11.

`CheckJoinedValues` exists because CLI11 lets two forms through: `--name=`, where it would take the next word as the value, and `--flag=value`. The check loops over every word and looks at each one that has an `=` in it. It does not ask what the previous word was. A word that already belongs to a value option as its value is therefore judged as if it were an option itself.

Take `--dump --label=x`, where `--dump` takes a value and `--label` is a flag. Under the present lines the loop passes over `--dump`, because it has no `=`, and then finds `--label` with a joined value and fails. CLI11 never runs, although it would read `--label=x` as the value of `--dump`. The same happens with `--dump --dump=`, where the second word is an odd value but a permitted one. After the change, `--dump` claims the word that follows it, the check has nothing to object to, and the option receives `--label=x`.

The help problem comes from the same early check. When it fails, `Parse` skips the CLI11 block entirely, and then sets `help_` from `p.help->count() > 0`. Since CLI11 has not seen the words, that count is zero. With `--label=x --help`, `help_` is false and the failed status is returned. Somebody who has just mistyped an option and adds `--help` is the very person who needs the text, so this is a bad case to get wrong.

The first idea for help is to run CLI11 even after a failed check, just to obtain the count. That would probably do for `--label=x --help`, but not for `--dump= --help`. The comment on the check says why: with an empty joined value, CLI11 takes the next word as the value, so it would swallow `--help` and the count would stay zero. The words that fail this check are partly the ones CLI11 misreads, so it cannot be the judge there. I need to look for help in the words directly on that path.

That search has to know which words are values too. In `--dump --help --label=x`, `--help` is the value of `--dump`, so the wrong `--label=x` should still be reported. The joined check and the help search therefore need the same view of the words, and I want to compute that view once. `UntakenWords` walks the words in order, keeps each one, and skips the word after a value option. `CheckJoinedValues` then keeps its own logic and simply receives the shorter list.

The walk can use `Find` with the whole word. A plain `--dump` matches, so its next word is skipped. `--dump=x` does not match as a whole, because its name would be `dump=x`, so nothing is skipped after it, which is right, since its value is already joined. The same holds for `--dump=`, and this is what keeps a following `--help` in the list. Flags match but have no `value` pointer, so they claim nothing. I extend the comment on `Find`, because the walk now relies on this behaviour.

A value option as the last word needs no special care. The walk keeps it and moves the index past the end, and the loop stops. CLI11 still sees the words in full and throws `ArgumentMismatch`, which the existing handler turns into the "needs a value" error. In a chain such as `--dump --dump --label=x`, the first `--dump` claims the second one, so `--label=x` is an option in its own right again and is still refused.

For the help search I add `HasHelp` beside `OptionName`. It compares the name part of each word with `-h` and `--help`, so a value joined to the help option does not hide the request. The two names now stand in two places, the `add_flag` call and this function, so I leave a remark at the call. Asking the CLI11 option for its names would avoid the repetition, but two literal names that are part of the documented interface are easier to read.

I use `HasHelp` only where the joined check has failed. When the check passes, CLI11 reads the words and its own count stays the source for `help_`, so that path decides about help as it does now. Neither the walk nor the search gives a bare `--` any meaning, and the present check does not either, so I leave that question alone.

In `Parse` this makes an early return natural. If the joined check fails, `help_` is set from the search, and the function returns success when help is asked for and the error otherwise. The CLI11 block then no longer has to sit inside a condition. Its two handlers stay as they are, and so do the help check and the call to `CheckResults` after it. The signature of `Parse` does not change, so the board command and the tools compile as before and differ only in the cases described here.

Tests should pin down both rules and their limits. `--dump --label=x` should succeed, with the value `--label=x` and the label flag unset. `--label=x --help`, `--dump= --help` and `--help --dump=` should succeed with `Help()` true. On the other side, `--label=x` and `--dump=` alone must still fail, and `--dump --help --label=x` must fail with `Help()` false, because there the help word is only a value.

@@ -14,11 +14,21 @@
 // The option a word names, without a value given after '='.
 std::string_view OptionName(std::string_view word) { return word.substr(0, word.find('=')); }
 
+// Whether `-h` or `--help` is among the words, with or without a value
+// joined to it.
+bool HasHelp(std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [](std::string_view word) {
+    const std::string_view name = OptionName(word);
+    return name == "-h" || name == "--help";
+  });
+}
+
 }  // namespace
 
 // CLI11 does the parsing; what it leaves open (values joined with '=' but
 // empty, repeats, unknown options) is checked here, so that the messages
-// are the same for every command.
+// are the same for every command. A word that a value option takes as its
+// value is never checked as an option, whatever it looks like.
 struct CommandLine::Parser {
   struct Bound {
     CLI::Option* option;
@@ -30,10 +40,11 @@
     app.set_help_flag();  // the commands print help texts of their own
     app.allow_extras();   // unknown options are reported below, in the same words
     operands = app.add_option("operands", operandWords);
-    help = app.add_flag("-h,--help");
+    help = app.add_flag("-h,--help");  // HasHelp looks for the same names
   }
 
-  // The option `--name` names, if it is one of ours.
+  // The option `--name` names, if it is one of ours. A word with a value
+  // joined to it (`--name=value`) names none as a whole.
   const Bound* Find(std::string_view name) const {
     if (!name.starts_with("--")) return nullptr;
     const std::string longName(name.substr(2));
@@ -42,10 +53,22 @@
     return it != bound.end() ? &*it : nullptr;
   }
 
+  // The words without those that a value option before them takes as its
+  // value: what is left are options and operands.
+  std::vector<std::string_view> UntakenWords(std::span<const std::string_view> words) const {
+    std::vector<std::string_view> untaken;
+    for (size_t i = 0; i < words.size(); ++i) {
+      untaken.push_back(words[i]);
+      const Bound* b = Find(words[i]);
+      if (b && b->value) ++i;  // a value option takes the next word
+    }
+    return untaken;
+  }
+
   // What CLI11 lets through: `--name=` (it would take the next word as the
-  // value) and `--flag=value`.
-  Status CheckJoinedValues(std::span<const std::string_view> words) const {
-    for (std::string_view word : words) {
+  // value) and `--flag=value`. Expects the words that UntakenWords leaves.
+  Status CheckJoinedValues(std::span<const std::string_view> untaken) const {
+    for (std::string_view word : untaken) {
       const size_t eq = word.find('=');
       const Bound* b = eq == std::string_view::npos ? nullptr : Find(word.substr(0, eq));
       if (!b) continue;
@@ -90,18 +113,24 @@
 
 Status CommandLine::Parse(std::span<const std::string_view> words) {
   Parser& p = *parser_;
-  Status parsed = p.CheckJoinedValues(words);
-  if (parsed.ok()) {
-    std::vector<std::string> reversed(words.rbegin(), words.rend());  // CLI11 takes the words last first
-    try {
-      p.app.parse(reversed);
-    } catch (const CLI::ArgumentMismatch& e) {
-      // The one mismatch left: a value option as the last word.
-      const std::string what = e.what();
-      parsed = Error{"option " + what.substr(0, what.find(':')) + " needs a value"};
-    } catch (const CLI::ParseError& e) {
-      parsed = Error{e.what()};
-    }
+  const std::vector<std::string_view> untaken = p.UntakenWords(words);
+  if (Status joined = p.CheckJoinedValues(untaken); !joined.ok()) {
+    // CLI11 could misread these words (in `--name= --help` it would take
+    // `--help` as the value), so help is looked for without it.
+    help_ = HasHelp(untaken);
+    if (help_) return {};
+    return joined;
+  }
+  Status parsed;
+  std::vector<std::string> reversed(words.rbegin(), words.rend());  // CLI11 takes the words last first
+  try {
+    p.app.parse(reversed);
+  } catch (const CLI::ArgumentMismatch& e) {
+    // The one mismatch left: a value option as the last word.
+    const std::string what = e.what();
+    parsed = Error{"option " + what.substr(0, what.find(':')) + " needs a value"};
+  } catch (const CLI::ParseError& e) {
+    parsed = Error{e.what()};
   }
   help_ = p.help->count() > 0;
   if (help_) return {};
